StartLanguage runs at every start, before the window opens, so any time it takes delays start-up. Before anyone speeds up that path, the tests have to pin its results, and today they are too loose. The StartLanguage check expects English, which a version that ignores the stored choice also returns on an English desktop. Cover each stored choice, a store without one, an unknown stored value, and a missing or damaged file. Also pin the stored words, near-miss values and more desktop variable combinations, and check that reading never writes to the file. Program behaviour stays as it is.

The performance interest here is the start-up path. StartLanguage reads the language choice from the statistics file and resolves it against the desktop's language, and the program needs that answer before its window opens. The test code has no hot loop worth tuning, so the useful step is to make the tests strict enough that someone can shorten this path without silently changing its answers.

The main weakness is in the check that follows the stored English choice. It expects `StartLanguage(path)` to be `TLanguage::English`. On a desktop set to English, or with no language variables at all, `DesktopLanguage()` is also English. A faster StartLanguage that skipped the file and returned the desktop's language would therefore pass there.

The example with values is simple. Suppose the desktop is English, the file holds "ja", and a faulty StartLanguage ignores the file. It returns English where Japanese is right, and the present check does not notice because it only stores and expects English. In the new loop, the Japanese round expects `Resolve(TChoice::Japanese, DesktopLanguage())`, which is Japanese, so the same fault fails.

I considered forcing the desktop language by setting LANG and its companions inside the test. That would change state for the whole process, would need careful restoring, and would bring in platform calls the test does not otherwise need. It is also unnecessary. There are only two languages, so whichever one the desktop has, one of the two explicit choices differs from it. Storing both in turn gives a check that tells the cases apart on either desktop.

The loop stores Japanese, English and Auto in the same file, each through its own short-lived TStatsStore. The store's destructor writes what is pending and waits for it, so the value has reached the file before the read begins. Reusing one path keeps the test to a single temporary folder, and it also shows that a later choice replaces an earlier one. A SCOPED_TRACE with the stored value names the round in any failure message.

Each round calls StartLanguage twice and compares the file's bytes before and after. Two reads catch a shortcut that answers correctly once and then remembers or disturbs something. The byte comparison holds the path to its documented promise that the file is opened read-only and never changed, which also matters for start-up cost, because a write there would make the user wait for the disk. I compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, so that a failure does not print a whole binary database.

A store in which nobody has chosen a language is the ordinary state for a new user, so it deserves its own test. The file exists, ReadSetting gives `std::nullopt`, and StartLanguage must equal `DesktopLanguage()`. The same test then stores "english", which is not one of the known values. ReadSetting must return that text as it stands, while StartLanguage again falls back to the desktop. This separates reading a setting from understanding it, two steps that an optimised version might well merge.

The missing and damaged files are already checked through ReadSetting, but not through StartLanguage, which is what the program relies on at start. For both I add the expectation that StartLanguage equals `DesktopLanguage()`. The call on the missing path comes before the existing check that the file does not exist, so that check now covers both functions. The call on the damaged file likewise comes before its content is read back, so the expected text "this is not a database" now proves that neither function changed it.

The loop and the damaged-file check both need the content of a file, so I put that reading into a small helper, `FileContent`, which replaces the stream and string previously built in the damaged-file test. It opens the file in binary mode because one of its inputs is a database. The assertion on the damaged file still compares the same text.

The round trip through ValueOf and ChoiceOf shows only that the two functions agree with each other. If both switched to "j" and "e" to save a comparison, the round trip would still hold, but files already on a user's disk would be misread. The new test therefore fixes the words "auto", "ja" and "en", which are the documented values. ChoiceOf also gets near misses: "j", "e", "ja_JP" and "en_US" must all be Auto. With "ja_JP", a version matching only the first two characters would return Japanese, whereas the check expects `TChoice::Auto`.

The desktop table gets four rows for similar shortcuts. A lone "j" in LANG must give English, so code that looks at the first letter only, or assumes there is a second, is exposed. LC_MESSAGES set to Japanese with nothing else set must give Japanese. English in LC_MESSAGES must win over a Japanese LANG, the reverse of the nearby LcMessagesWinsOverLang row. Finally, LC_ALL set to "C" beside a Japanese LANG must give English, because "C" is a set, non-empty value and therefore decides. The row names are unique and purely alphabetic, as the generated test names require.

All of these expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands, though the whole suite still has to be run to confirm it. I deliberately add no time limit. A threshold in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the code. Measuring the start-up read belongs to the work that speeds it up, and these tests give that work fixed results to preserve.

@@ -40,6 +40,10 @@
     {"LcMessagesWinsOverLang", {}, "ja_JP.UTF-8", "en_US.UTF-8", TLanguage::Japanese},
     {"EmptyLcAllIsSkipped", "", {}, "ja_JP.UTF-8", TLanguage::Japanese},
     {"LcAllWinsOverLcMessages", "ja_JP.UTF-8", "en_US.UTF-8", {}, TLanguage::Japanese},
+    {"SingleLetterIsNotJapanese", {}, {}, "j", TLanguage::English},
+    {"LcMessagesAlone", {}, "ja_JP.UTF-8", {}, TLanguage::Japanese},
+    {"EnglishLcMessagesWinsOverLang", {}, "en_US.UTF-8", "ja_JP.UTF-8", TLanguage::English},
+    {"PosixLcAllWinsOverLang", "C", {}, "ja_JP.UTF-8", TLanguage::English},
 };
 
 class DesktopLanguageTest : public testing::TestWithParam<TDesktopCase> {};
@@ -54,6 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopLanguageTest, testing::ValuesIn(DesktopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A statistics file outlives the program that wrote it, so the stored words themselves are fixed;
+// the round trip below would also hold if both functions changed together.
+TEST(LanguageTest, ChoicesAreStoredUnderFixedValues) {
+    EXPECT_EQ(ValueOf(TChoice::Auto), "auto");
+    EXPECT_EQ(ValueOf(TChoice::Japanese), "ja");
+    EXPECT_EQ(ValueOf(TChoice::English), "en");
+}
+
 // Storing a choice with ValueOf and reading it back with ChoiceOf must give the same choice for
 // each of the three values.
 TEST(LanguageTest, ChoiceValuesGoRoundTrip) {
@@ -67,6 +79,11 @@
     EXPECT_EQ(ChoiceOf(std::nullopt), TChoice::Auto);
     EXPECT_EQ(ChoiceOf(""), TChoice::Auto);
     EXPECT_EQ(ChoiceOf("english"), TChoice::Auto);
+    // Only the whole stored word counts, neither its first letter nor a longer locale name.
+    EXPECT_EQ(ChoiceOf("j"), TChoice::Auto);
+    EXPECT_EQ(ChoiceOf("e"), TChoice::Auto);
+    EXPECT_EQ(ChoiceOf("ja_JP"), TChoice::Auto);
+    EXPECT_EQ(ChoiceOf("en_US"), TChoice::Auto);
 }
 
 // Auto passes the desktop language through unchanged, while an explicit choice wins over it in
@@ -91,12 +108,58 @@
     EXPECT_EQ(StartLanguage(path), TLanguage::English);
 }
 
+// The bytes of a file, to show that a read left them as they were.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// StartLanguage runs at every start before the window opens, so it must stay a plain read.
+// Whatever desktop this test runs on, one of the two explicit choices differs from its language,
+// and a StartLanguage that ignored the file would fail there.
+TEST(LanguageTest, StartLanguageFollowsEachStoredChoice) {
+    TTempFolder folder;
+    auto path = folder.Path() / "TyporinStats.db";
+    for (TChoice choice : {TChoice::Japanese, TChoice::English, TChoice::Auto}) {
+        SCOPED_TRACE(ValueOf(choice));
+        {
+            TStatsStore store(path);
+            store.SetSetting(SettingName, ValueOf(choice));
+        }
+        const std::string before = FileContent(path);
+        const TLanguage expected = Resolve(choice, DesktopLanguage());
+        EXPECT_EQ(StartLanguage(path), expected);
+        // A second read gives the same answer as the first.
+        EXPECT_EQ(StartLanguage(path), expected);
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(FileContent(path) == before);
+    }
+}
+
+// A store without a language choice, or with a value nobody knows, starts in the desktop's
+// language.
+TEST(LanguageTest, StartLanguageWithoutAKnownChoiceFollowsTheDesktop) {
+    TTempFolder folder;
+    auto path = folder.Path() / "TyporinStats.db";
+    { TStatsStore store(path); }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TStatsStore::ReadSetting(path, SettingName), std::nullopt);
+    EXPECT_EQ(StartLanguage(path), DesktopLanguage());
+    {
+        TStatsStore store(path);
+        store.SetSetting(SettingName, "english");
+    }
+    EXPECT_EQ(TStatsStore::ReadSetting(path, SettingName), "english");
+    EXPECT_EQ(StartLanguage(path), DesktopLanguage());
+}
+
 // ReadSetting must return nullopt both for a missing file and for a file that is not a database,
 // and must neither create the missing one nor change the other.
 TEST(LanguageTest, ReadSettingNeverCreatesOrFailsOnABadFile) {
     TTempFolder folder;
     auto missing = folder.Path() / "missing.db";
     EXPECT_EQ(TStatsStore::ReadSetting(missing, SettingName), std::nullopt);
+    EXPECT_EQ(StartLanguage(missing), DesktopLanguage());
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     auto garbage = folder.Path() / "garbage.db";
@@ -104,10 +167,9 @@
     // ReadSetting opens the file.
     std::ofstream(garbage) << "this is not a database";
     EXPECT_EQ(TStatsStore::ReadSetting(garbage, SettingName), std::nullopt);
-    // Reading the whole file back proves ReadSetting left its bytes untouched.
-    std::ifstream in(garbage);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "this is not a database");
+    EXPECT_EQ(StartLanguage(garbage), DesktopLanguage());
+    // Reading the whole file back proves that both calls left its bytes untouched.
+    EXPECT_EQ(FileContent(garbage), "this is not a database");
 }
 
 } // namespace
